The "+^" operator and the tm_command function in the test module each spell out the same steps for answering with a long, including the out-of-memory case. Have that logic stated once so the two cannot drift apart, with results and error codes unchanged.

caretPlus and tm_command end the same way. Each asks memory_NewMortalLong for a record, sets ErrorCode to 1 and returns if there is none, and otherwise fills Value.Long and stores the record in OpResult. Only two things differ: the number itself, and the mortal list on which the record is chained. This is the answering convention of a built-in function, and with two copies, a correction to one can easily miss the other.

I want a small static helper, answerLong, that takes the ExecuteObject, the list and the value. returnLong looks like a candidate, but it serves DECLARE SUB functions: it writes through a Variable ** and reports failure by its return value, whereas these two functions return void and answer through the ExecuteObject. As far as I know it also takes the list from OpMortals itself, which does not suit caretPlus.

The list has to stay a parameter. An operator is expected to read OpMortals before it evaluates anything, and caretPlus passes its own variable result, which probably holds that early reading. tm_command names pEo->OpMortals at the point of the allocation. I keep both choices as they are, because swapping one for the other would rest on how evaluation treats OpMortals. When allocation fails, the helper leaves OpResult untouched, as both functions do now. The check that sets ErrorCode to 140 stays in tm_command and still returns before any record is made.

The values do not move. With operands 2 and 3, caretPlus stores 1000 * 2 + 3, which is 2003, both now and through answerLong; with the single operand 5 it stores 1005. For three arguments whose sum is 6, tm_command gives 306 either way. Tests should pin down the one-operand and two-operand forms of "+^", a tm_command call with several arguments, and the 140 error. The out-of-memory branch is harder to reach from a BASIC program, so I would check it by reading.

@@ -428,6 +428,18 @@
   int one = SUPPORT_FUNCTION(pSt, modu_UnloadModule)(pEo, TESTMOD_NAME);
   int all = SUPPORT_FUNCTION(pSt, modu_UnloadAllModules)(pEo);
   return returnLong(pSt, ppResult, 1000 * one + all);
+}
+
+/* Answers like a built-in function: value as a long on list in OpResult, or ErrorCode 1. */
+static void answerLong(ExecuteObject *pEo, MortalList *list, int64_t value) {
+  SupportTable *pSt = pEo->SupportTable;
+  Variable *r = SUPPORT_FUNCTION(pSt, memory_NewMortalLong)(pEo->Memory, list);
+  if (!r) {
+    pEo->ErrorCode = 1;
+    return;
+  }
+  r->Value.Long = value;
+  pEo->OpResult = r;
 }
 
 /* The operator "+^" once tm_operator installed it: 1000 * left + right, or 1000 + operand. */
@@ -451,13 +463,7 @@
     cell = list->Word2.Node;
   }
   SUPPORT_FUNCTION(pSt, memory_ReleaseMortals)(pEo->Memory, &mine);
-  Variable *r = SUPPORT_FUNCTION(pSt, memory_NewMortalLong)(pEo->Memory, result);
-  if (!r) {
-    pEo->ErrorCode = 1;
-    return;
-  }
-  r->Value.Long = count == 2 ? 1000 * values[0] + values[1] : 1000 + values[0];
-  pEo->OpResult = r;
+  answerLong(pEo, result, count == 2 ? 1000 * values[0] + values[1] : 1000 + values[0]);
 }
 
 /* tm_operator(): gives "+^" its meaning for the rest of the run; the opcode found. */
@@ -499,13 +505,7 @@
     pEo->ErrorCode = 140;
     return;
   }
-  Variable *r = SUPPORT_FUNCTION(pSt, memory_NewMortalLong)(pEo->Memory, pEo->OpMortals);
-  if (!r) {
-    pEo->ErrorCode = 1;
-    return;
-  }
-  r->Value.Long = count * 100 + sum;
-  pEo->OpResult = r;
+  answerLong(pEo, pEo->OpMortals, count * 100 + sum);
 }
 
 EXPORT int automodu(SupportTable *pSt, void **ppModuleInternal, const char *pszFunction, void **ppFunction) {
